The demo measurement always puts its devices into a system table called "Demo", and it takes no device names from the fixture, so a document about a real-looking site cannot show one. A fixture should be able to carry an optional "name", at its top level for the table and in a device's entry for that device, including loggers, CAN displays and the central actuator. Without a "name" the result stays as it is today. A name that is empty, not text or longer than the 40 characters the tables store should make the preparation fail with a clear error.

The demo's system table gets its name from a literal: `tables.Add(QStringLiteral("Demo"))`. Devices enter that table through `addCanID`, which takes the table handle, the CAN id and the type code, but no name. A new entry of the registry starts with an empty name, and neither place where this code adds a device gives it one. Whatever a fixture says about names at these two levels is therefore ignored.

The registry already offers what is needed. `SetIxonName` takes a CAN id and a text, and `Add` takes any table name. What is missing is the step from the fixture to these calls. I use the key "name" for both levels, because `dressChannel` already reads that key for a channel, so a fixture author has only one word to remember.

Devices are added in two places. `storeImage` handles the devices with an image, and the loop in `prepareDemoNetwork` has a separate branch for the central actuator, which has no image. Setting the name only in `storeImage` would leave the actuator unnamed. Repeating the lookup in both places would let them drift apart. I prefer a small helper, `addDevice`, that adds the device and names it, and both places call it. The actuator branch passes `found->second.type`, which its own condition has just compared with `kCentralActuatorType`, so the type code in the table does not change.

The length of a name needs a rule. The registry stores table names and device names as `String[40]`, so a longer text cannot be kept whole. Relying on truncation would give a document a clipped name that nobody notices until it is printed. Since the function already reports bad input through `fail`, I reject such a name there. An empty string is rejected too: a fixture that writes the key and gives no text is most likely a mistake, and leaving the key out already means "no name". A number or a null under "name" reads as an empty string through `toString()`, so it takes the same path.

Take a fixture with the top-level name "Cold store" and a device 3 named "Freezer". Under the present lines the table is called "Demo" and device 3 gets no name from the fixture. With the new lines the table is called "Cold store", and `SetIxonName(3, "Freezer")` runs right after device 3 is added. If the name of device 3 has 41 characters, the preparation returns false with the text "device 3: the name must have 1 to 40 characters". A name of exactly 40 characters is accepted.

Without the keys the behaviour has to stay as it is, because the demo's existing fixtures are used by several tests and by the document tool. `readName` returns true and leaves its target alone when the key is absent. The table name starts as "Demo" and so stays "Demo", and the device name starts empty, in which case `SetIxonName` is not called at all. One visible consequence remains: a fixture that already carries a "name" at one of these levels, ignored until now, will see it take effect or be checked.

The order of the calls matters a little. The table name is read before `tables.Add`, so a bad one leaves no new table behind. In `storeImage` the device is named before `SetEEPromData`, so the image is still the last thing stored for it. I expect `SetEEPromData` to keep the name of the entry, since it concerns the image, but that should be confirmed by reading the name back. A bad device name stops the preparation partway, just as a failed image write already does.

A test should prepare a fixture with a named table, a named logger and a named central actuator, then read the names back with `getHandleName` and `GetIxonName`. It should also pin that a fixture without names still yields "Demo", that 40 characters pass, and that 41 characters and an empty string each return false with the error set. A named CAN display is worth including, because it is probably stored after the loggers.

@@ -33,6 +33,34 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The longest name a system table or a device entry stores (String[40], a byte per character).
+constexpr int kMaxNameLength = 40;
+
+// The "name" of the fixture or of one of its device entries; name stays as it is when there is none.
+// False with error set (where says whose name it is) when it is no text, empty or too long to store.
+bool readName(const QJsonObject& named, const QString& where, QString& name, QString* error) {
+    const QJsonValue value = named.value(QStringLiteral("name"));
+    if (value.isUndefined())
+        return true;
+    const QString text = value.toString();
+    if (text.isEmpty() || text.size() > kMaxNameLength)
+        return fail(error, where + QStringLiteral(": the name must have 1 to %1 characters").arg(kMaxNameLength));
+    name = text;
+    return true;
+}
+
+// Puts the device into the demo's table, under the name its fixture entry gives it.
+bool addDevice(std::int32_t table, std::int32_t canId, int type, const QJsonObject& entry, QString* error) {
+    QString name;
+    if (!readName(entry, QStringLiteral("device %1").arg(canId), name, error))
+        return false;
+    logger::tables::TSystemtabelle& tables = logger::tables::SystemTables();
+    tables.addCanID(table, canId, static_cast<std::uint8_t>(type));
+    if (!name.isEmpty())
+        tables.SetIxonName(canId, name);
+    return true;
 }
 
 // The fixture's entry of channel n of a device, empty when it has none.
@@ -112,9 +140,9 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
         return fail(error, imageFile + QStringLiteral(": ") + file.errorString());
     entry.insert(QStringLiteral("image"), imageFile);
-    logger::tables::TSystemtabelle& tables = logger::tables::SystemTables();
-    tables.addCanID(table, canId, static_cast<std::uint8_t>(type));
-    tables.SetEEPromData(canId, image);
+    if (!addDevice(table, canId, type, entry, error))
+        return false;
+    logger::tables::SystemTables().SetEEPromData(canId, image);
     return true;
 }
 
@@ -170,7 +198,10 @@
     // The set-up registers itself with the system tables as the keeper of the channels.
     logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
     logger::tables::TSystemtabelle& tables = logger::tables::SystemTables();
-    const int index = tables.Add(QStringLiteral("Demo"));
+    QString tableName = QStringLiteral("Demo");
+    if (!readName(json, fixture, tableName, error))
+        return false;
+    const int index = tables.Add(tableName);
     const std::int32_t handle = tables.GetHandle(index);
     QJsonArray devices = json.value(QStringLiteral("devices")).toArray();
     std::vector<int> displays;
@@ -182,7 +213,8 @@
             continue;
         // The central actuator has no image; it stands in the table so alarms reach it.
         if (found->second.type == logger::tables::kCentralActuatorType) {
-            tables.addCanID(handle, canId, logger::tables::kCentralActuatorType);
+            if (!addDevice(handle, canId, found->second.type, entry, error))
+                return false;
             continue;
         }
         if (found->second.image.isEmpty())
